The notes window tests only ever work with one vertical, so nothing checks that notes stay with the right vertical when the user moves to another one. Cover a window shown again after a second vertical is selected, and a window unloaded with unsaved text after such a switch. A mix-up there would put one vertical's notes in another's file, so it should fail a test.

The fixture selects vertical 1 and keeps that vertical's notes file in notesFile, which is the only notes file a case can compare against. The program has one notes window object for the whole run, so the same frmNotes normally serves one vertical after another. The tests never exercise that path, although a mistake there would be costly: text typed for one vertical would silently land in another's file.

The gap is easiest to see with a concrete fault. Suppose saving used the current vertical whenever there is one and fell back to the remembered vertical only when there is none. The case that ends by expecting "late\r\n" in notesFile would still pass, because no other vertical is current at that point. With the new unload case, the same fault would write "late for P1\r\n" to the second vertical's file and leave notesFile missing, so both of its final checks would fail. The frmNotes header says the box's notes go back to the vertical they were read from, so the correct result is "late for P1\r\n" in notesFile and no second file.

The other new case follows ordinary use. "about P1" is typed and the window hidden, a second vertical is selected, and the window is shown again. The box must then be empty, since the new vertical has no notes yet. After "about P2" is typed and the window hidden, each file must hold its own line. Returning to vertical 1 must bring "about P1" back into the box. The empty-box check matters most: a window that kept its old text would otherwise carry it into the next vertical's file with the first key typed.

Both cases need a second vertical, so I put its creation in a small fixture helper, selectSecondVertical, which adds the vertical, makes it current and returns its notes file. I prefer that to adding the vertical in SetUp, because the other cases then keep the one-vertical site they start from. addVertical lists a new vertical last in the site, so the second one is at position 2. The shown-again case also asserts that the two paths differ, because comparing a file with itself would prove nothing. I write that as ASSERT_TRUE on an inequality, so that the check does not depend on how the test library prints a path.

I leave two things out. I do not check the window's title after the switch, because whether it is refreshed each time the window is shown still has to be checked in the window's code. I also do not show the window again while a failed save is pending for a different vertical, since the header does not say which text should win there. Nothing in the program has to change: the checks follow from what the frmNotes header promises about reading on activation and saving to the vertical the notes came from.

@@ -17,6 +17,12 @@
         addVertical("P1");
         ASSERT_TRUE(Global::setCurrentVertical(1));
         notesFile = Global::gCurrentVertical->NotesFileFolder;
+    }
+    // A second vertical added to the site and made the current one: its notes file.
+    fs::path selectSecondVertical() {
+        addVertical("P2");
+        EXPECT_TRUE(Global::setCurrentVertical(2));
+        return Global::gCurrentVertical->NotesFileFolder;
     }
     static void typeNotes(frmNotes& w, const QString& text) {
         auto* box = w.findChild<QPlainTextEdit*>("txtNotes");
@@ -73,6 +79,39 @@
     Global::clearCurrentVertical();
     delete w;
     EXPECT_EQ(readFile(notesFile), "late\r\n");
+}
+
+TEST_F(NotesWindow, UnloadedAfterAnotherVerticalWasSelectedSavesToItsOwnVertical) {
+    auto* w = new frmNotes;
+    w->show();
+    typeNotes(*w, "late for P1");
+    const fs::path secondFile = selectSecondVertical();
+    delete w;
+    EXPECT_EQ(readFile(notesFile), "late for P1\r\n");
+    EXPECT_FALSE(fs::exists(secondFile));
+}
+
+// The same window serves one vertical after another: each time it is shown it
+// holds the notes of the current one, and each text stays in its own file.
+TEST_F(NotesWindow, ShownAgainForAnotherVerticalHoldsThatVerticalsNotes) {
+    frmNotes w;
+    w.show();
+    typeNotes(w, "about P1");
+    w.hide();
+    const fs::path secondFile = selectSecondVertical();
+    ASSERT_TRUE(secondFile != notesFile);
+
+    w.show();
+    auto* box = w.findChild<QPlainTextEdit*>("txtNotes");
+    EXPECT_TRUE(box->toPlainText().isEmpty());
+    typeNotes(w, "about P2");
+    w.hide();
+    EXPECT_EQ(readFile(secondFile), "about P2\r\n");
+    EXPECT_EQ(readFile(notesFile), "about P1\r\n");
+
+    ASSERT_TRUE(Global::setCurrentVertical(1));
+    w.show();
+    EXPECT_EQ(box->toPlainText(), "about P1");
 }
 
 TEST_F(NotesWindow, FailedSaveKeepsTheTextAndItsChange) {
